The crafted-board benchmark reports `select_ms`, the time of one move-key press, but it drops everything that press said or played. A press that is refused early therefore looks like a very fast selection. I want each board's result line to show what the player hears and what is handed on at the timed press, so the number can be judged. A board where no white piece can capture should be reported as an error; today the press lands on the top-left corner and is timed all the same. The existing counters should keep their meaning.

`select_seconds` sets up a `GameState` with white to move, puts the cursor on the square from `last_white_capturer`, and times one call of `move`. The recording voice and the recording handoff both write into a local `test::Log`, but the function returns only the elapsed seconds and the log dies with it. `crafted_board` then sorts five such times and publishes the middle one as `select_ms`. Nothing in the output says whether the press selected the king or was turned down.

That matters because `select_ms` is meant to be the cost of the maximum-capture check, and a refusal can come before that check. I know that `move` answers a missing `turn` with "It is not your turn.", for example. If the setup ever drifted into such a case, the counter would show an excellent time. A refusal can also be legitimate: on the boards with many kings, the last king that can capture is not necessarily the one with the longest chain, so its press probably may be refused after the counting. The reader should be able to tell these cases apart.

There is a second way to time the wrong thing. `last_white_capturer` starts from a default `Square`, which is row 0, column 0, and returns it unchanged when no white piece can capture. The press then goes to that corner and still produces a number. The lattices and king boards are built to hold captures, so this probably does not happen with the boards registered now, but a new board could fall into it silently.

I make the press return both facts: a small `Press` struct with the seconds and the log joined into one string. The log is already there and already in order, so nothing new has to be recorded. The clock is read right after `move` returns and before the string is built, so joining the items adds nothing to the measured time. I rename the function to `press_move_key`, since it no longer returns only seconds.

For the output, a Google Benchmark label fits better than a counter, because counters hold only numbers and the useful information here is text. `SetLabel` puts the text on the same result line, so there is still one line per board. I could instead compare the log with an expected sentence and fail on a mismatch, but that would copy the game's wording into a benchmark and would force a decision on whether a refusal on a many-king board is wrong. Showing the text leaves that judgement to the reader.

For a board without a capturer, `last_white_capturer` returns an `std::optional<Square>`, and `crafted_board` looks it up once at the start. When it is empty, the function calls `SkipWithError` and returns before any search runs. Throwing would probably end the whole run and lose the boards that come after it, whereas an error on one entry lets the others go on. Finding the square once also means that the five presses and the one in the child process all use the same square. The lookup was outside the timed section before and it stays outside.

Take a press whose log holds only "It is not your turn.". Under the present lines the result is a small `select_ms` and nothing else. Under the new lines the counter is the same and the label reads "It is not your turn.". If the log holds two items, A and B, the label reads "A | B". An empty log gives an empty label.

The statistic must not move. Suppose the five presses take 0.3, 0.1, 0.2, 0.5 and 0.4 ms. Today the sorted vector is read at index 5 / 2, which is 2, and gives 0.3. I now sort `Press` values by `seconds` and read the same index, so `select_ms` is still 0.3, and the label comes from that same press. The presses start from identical states, so their texts should agree anyway.

`peak_MB` keeps its meaning, since the forked child still makes one press and then one search. The scan for the capturer now happens in the parent rather than in the child, and the parent holds five short strings, which should be negligible beside the search. The recorder adds " (flags!)" to texts spoken with `interrupt` or without `store`. I leave that mark in the label, because it is how the recorder logs them.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Each registered board should show a label, and the lattices, which have a single white king, should show a selection there. A temporary board with no white capture should produce the error entry while the other boards still report. The comment at the top of the file has to describe the label and the error case, because it documents every value on the line.

@@ -6,6 +6,9 @@
 // - select_ms: the move key, nothing selected, on the last white king that can capture, as the
 //   window's GUI thread runs it: the maximum-capture check at selection, which counts the
 //   chains of the pieces before it and of the whole side;
+// - label, at the end of the line: what that press said, played and handed on, in order, so
+//   that a refusal is not taken for a quick selection. A board where no white piece can
+//   capture has nothing to select and is reported as an error, unmeasured;
 // - peak_MB: the peak resident memory of a child process forked to make that selection and
 //   that search: the bench's own heap and what they add (not the shared libraries);
 // - depth: the deepest depth completed within the work bound; work: the work counted.
@@ -28,6 +31,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,19 +56,24 @@
 };
 
 // The last white piece, in scan order, that can capture: the one whose selection counts the
-// chains of all the others first.
-Square last_white_capturer(const Crafted& crafted) {
+// chains of all the others first. None when no white piece can.
+std::optional<Square> last_white_capturer(const Crafted& crafted) {
     const RuleBook book(crafted.rules);
-    Square last;
+    std::optional<Square> last;
     for (int r = 0; r < crafted.rules.size; ++r)
         for (int c = 0; c < crafted.rules.size; ++c)
             if (crafted.board[r][c] == 'W' && book.can_piece_capture(crafted.board, r, c))
-                last = {r, c};
+                last = Square{r, c};
     return last;
 }
 
-// One press of the move key on that piece, white to move, nothing selected.
-double select_seconds(const Crafted& crafted) {
+struct Press {
+    double seconds;
+    std::string heard;  // what it said, played and handed on, in order, as the recorders log it
+};
+
+// One press of the move key on `king`, white to move, nothing selected.
+Press press_move_key(const Crafted& crafted, Square king) {
     GameState state;
     state.set_gamemode(record_of(crafted.rules));
     state.set_board(crafted.board);
@@ -74,7 +83,6 @@
     state.set_turn(Turn::white);
     state.set_mode(Mode::offline);
     state.set_movement({});
-    const Square king = last_white_capturer(crafted);
     state.set_cursor(king.row, king.col);
     test::Log log;
     test::RecordingVoice<> voice(log);
@@ -82,7 +90,12 @@
     StateRelay relay(state);
     const auto start = Clock::now();
     move(state, voice, relay, handoff);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    Press press{std::chrono::duration<double>(Clock::now() - start).count(), {}};
+    for (const std::string& item : log) {
+        if (!press.heard.empty()) press.heard += " | ";
+        press.heard += item;
+    }
+    return press;
 }
 
 AI computer_for(const Crafted& crafted) {
@@ -111,18 +124,26 @@
 }
 
 void crafted_board(benchmark::State& bench, const Crafted& crafted) {
+    const std::optional<Square> king = last_white_capturer(crafted);
+    if (!king) {
+        bench.SkipWithError("no white piece can capture: nothing to select");
+        return;
+    }
     const AI ai = computer_for(crafted);
     for (auto _ : bench) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(ai.next_move('w'));
         bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::vector<double> selects;
-    for (int i = 0; i < 5; ++i) selects.push_back(select_seconds(crafted));
-    std::sort(selects.begin(), selects.end());
-    bench.counters["select_ms"] = selects[selects.size() / 2] * 1e3;
+    std::vector<Press> presses;
+    for (int i = 0; i < 5; ++i) presses.push_back(press_move_key(crafted, *king));
+    std::sort(presses.begin(), presses.end(),
+              [](const Press& a, const Press& b) { return a.seconds < b.seconds; });
+    const Press& median = presses[presses.size() / 2];
+    bench.counters["select_ms"] = median.seconds * 1e3;
+    bench.SetLabel(median.heard);
     bench.counters["peak_MB"] = peak_bytes_of([&] {
-                                    select_seconds(crafted);
+                                    press_move_key(crafted, *king);
                                     benchmark::DoNotOptimize(ai.next_move('w'));
                                 }) /
                                 1e6;
